The tests for the older preferences layer leave dates and floats less well pinned than ints and texts. No test looks at how a date lies in the engine's store, and no float that was written is read back through the older layer. The weekday check expects 4, which a `DateTime` holds before anything is worked out. Please cover the stored layout of dates and floats, float round trips, a hand-edited date, weekdays and days of the year, direct parsing of date texts, and unsaved date and float writes. Saved values depend on this behaviour.

The opening comment says that the tests fix the stored layouts because values already saved depend on them. It speaks of ints and texts as stored twice, and of bools, floats and int arrays as laid out differently, but it does not mention dates at all. The header of the older layer places dates with ints and texts: the value under the scrambled key and a scrambled check copy under the plain key. That makes dates a stored format which the tests should pin, so I start from there.

Floats have a similar gap. The layout test writes 0.25 to "Volume" through the older layer and reads it from the engine's store. The only call to the older `GetFloat` uses the key "NoFloat", which is never written, and expects the default 2.5. A `GetFloat` that always returned its default would satisfy both checks. With the new loop, writing -1.5 and reading with a default of 77 must give -1.5, so such a fault shows at once.

The weekday check is weaker than it looks. It reads back 29 February 2024 and expects `dayOfWeek` to be 4, which is right for a Thursday. However, `engine::DateTime` initialises `dayOfWeek` to 4, because 1 January 1970 was also a Thursday. If the read parsed the six stored fields and never touched the weekday, the check would still pass. The day-of-year check is sound, since that field starts at 1 and the expected value is 60.

I keep the Thursday check and follow it with dates whose weekday is something else. 31 December 2023 is a Sunday and must give 0 and day 365, so a weekday left at 4 now fails. 2 March 2024 is a Saturday and must give 6 and day 62, which covers the other end of the week and a day count just past 29 February. 31 December 2024 is a Tuesday and must give 2 and day 366, the last day of a leap year. All three lie after 1970, which is where dates saved by a game belong.

For the layout, I write 29 February 2024 at 23:05:09 and expect the text "2024-02-29 23:05:09" under `S("Seen")`, with the scrambled form of that same text under "Seen". A round trip alone cannot show this, because a writer and a reader that changed their format together would still agree, while dates saved earlier would no longer be readable. I also go the other way: I put a date text and its check copy straight into the engine's store and read the date through the older layer. That is the position of a player whose file was written by an earlier session.

Floats get the matching pair of checks. After "Volume" is written, nothing should lie under its scrambled key, because the header calls floats plain. Then 0.75 goes directly under the plain key, and the older `GetFloat` must return it rather than its default of -1. I leave the existing bool checks in that test alone, since they already cover both the scrambled key and the free plain key.

The hand-edit test covers an int and a text, and a date follows the same rule. I write a date, replace the stored value with "2024-03-01 23:05:09" while the check copy stays as it was, and expect the fallback of noon on 1 January 2000. The replacement has to be a real date. If it were malformed, the parser alone could produce the fallback, and the test would say nothing about the comparison with the check copy.

`ParseDateTime` is public and has its own contract: it returns false when the text is not a real date and time in the stored form. Reading through `GetDateTimeSecure` only shows the fallback, so I call the parser directly and check its result. The accepted texts are the earliest date there is, 29 February 2000 and the last second of 2024. Each must also format back to the same text, which proves that the fields were filled and not merely accepted.

The rejected texts sit next to limits of the calendar. 1900 divides by 4 but is not a leap year, while 2000 is one, so this pair catches a rule that stops at division by 4. April has no day 31, and neither month 0 nor day 0 exists. Minute 60 is past the end of the hour. I leave out second 60, because leap seconds make it arguable, and I leave out unpadded fields, because the header does not say clearly enough how strict the parser is about them.

The flush test writes "Kept", saves, writes two new keys and closes without saving. For the float and the date I prefer to overwrite a saved value instead of using yet another lost key. "Level" is saved as 0.5 and then set to 0.75, and "Seen" is saved as 29 February and then set to 1 March. After the file is opened again, each must read as it was saved. One read therefore shows both that `Save` stored the first value and that the later setter flushed nothing. For the date it also shows that the value and its check copy still agree after the file is loaded.

The comment in that test speaks of two writes and says that they are gone afterwards. With four writes, two of which overwrite saved keys, that would be wrong, so I reword it. The opening comment also has to name dates and give their text form. I considered a shared helper or constant for the sample date, but each test reads better with its own literal beside the expected text, as the rest of these checks do.

None of this asks for a change in behaviour, because each expectation comes from the header's description, the calendar or checks that already stand here. The one inference is that the weekday really is worked out after parsing. The existing comment says that it has to be, and the day-of-year check already relies on the same work. If one of the new weekday checks did fail, it would point to a real fault that the value 4 has been hiding.

@@ -1,8 +1,9 @@
 /*
  * Checks the older preferences layer by writing through it and looking at the engine's store
- * beneath, or the other way round. Ints and texts are stored twice: the plain value under the
- * scrambled key, and a scrambled copy under the plain key. A read compares the two and gives the
- * caller's default when they do not agree. Bools, floats and int arrays are laid out differently,
+ * beneath, or the other way round. Ints, texts and dates are stored twice: the plain value under
+ * the scrambled key, and a scrambled copy under the plain key. A read compares the two and gives
+ * the caller's default when they do not agree. A date is stored as "YYYY-MM-DD HH:MM:SS" text.
+ * Bools, floats and int arrays are laid out differently,
  * and the tests fix those layouts because values already saved depend on them.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     EXPECT_FALSE(Prefs::HasKey("Sound"));
     OldPrefs::SetFloat("Volume", 0.25f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.25f);
+    // A float lies under the plain key alone.
+    EXPECT_FALSE(Prefs::HasKey(S("Volume")));
+    Prefs::SetFloat("Volume", 0.75f);
+    EXPECT_FLOAT_EQ(OldPrefs::GetFloat("Volume", -1.0f), 0.75f);
+}
+
+TEST_F(OlderPrefsTest, DatesAreStoredAsTextsWithACheckCopy) {
+    OldPrefs::SetDateTimeSecure("Seen", engine::DateTime{2024, 2, 29, 23, 5, 9});
+    EXPECT_EQ(Prefs::GetString(S("Seen")), "2024-02-29 23:05:09");
+    EXPECT_EQ(Prefs::GetString("Seen"), S("2024-02-29 23:05:09"));
+    // The other way round: a date that an earlier session left in the store is still readable.
+    Prefs::SetString(S("Since"), "2021-07-04 08:00:30");
+    Prefs::SetString("Since", S("2021-07-04 08:00:30"));
+    EXPECT_EQ(OldPrefs::FormatDateTime(OldPrefs::GetDateTimeSecure("Since")), "2021-07-04 08:00:30");
 }
 
 TEST_F(OlderPrefsTest, ValuesReadBackAsWritten) {
@@ -61,6 +76,11 @@
     EXPECT_FALSE(OldPrefs::GetBool("Flag", true));
     OldPrefs::SetBool("Flag", true);
     EXPECT_TRUE(OldPrefs::GetBool("Flag", false));
+    for (const float value : {0.0f, -1.5f, 0.1f, 4096.75f}) {
+        OldPrefs::SetFloat("Level", value);
+        // As with the ints, the default is not among the values.
+        EXPECT_FLOAT_EQ(OldPrefs::GetFloat("Level", 77.0f), value);
+    }
     EXPECT_FLOAT_EQ(OldPrefs::GetFloat("NoFloat", 2.5f), 2.5f);
 }
 
@@ -85,6 +105,11 @@
     OldPrefs::SetString("Word", "LUMEN");
     Prefs::DeleteKey("Word");
     EXPECT_EQ(OldPrefs::GetString("Word", "none"), "none") << "a missing check copy fails the check";
+    const engine::DateTime fallback{2000, 1, 1, 12, 0, 0};
+    OldPrefs::SetDateTimeSecure("Seen", engine::DateTime{2024, 2, 29, 23, 5, 9});
+    // The new text is a real date, so only the check copy can turn it down.
+    Prefs::SetString(S("Seen"), "2024-03-01 23:05:09");
+    EXPECT_EQ(OldPrefs::FormatDateTime(OldPrefs::GetDateTimeSecure("Seen", fallback)), "2000-01-01 12:00:00");
 }
 
 TEST_F(OlderPrefsTest, DatesRoundTripAndBadOnesGiveTheDefault) {
@@ -96,6 +121,21 @@
     // Weekdays count from Sunday as 0, and 29 February is day 31 + 29 = 60.
     EXPECT_EQ(back.dayOfWeek, 4);  // a Thursday
     EXPECT_EQ(back.dayOfYear, 60);
+    // A DateTime starts out with weekday 4, so the Thursday above would pass even if nothing were
+    // worked out. These dates fall on other weekdays.
+    struct Expected {
+        engine::DateTime date;
+        int dayOfWeek;
+        int dayOfYear;
+    };
+    for (const Expected& expected : {Expected{{2023, 12, 31, 0, 0, 0}, 0, 365},    // a Sunday
+                                     Expected{{2024, 3, 2, 0, 0, 0}, 6, 62},       // a Saturday
+                                     Expected{{2024, 12, 31, 0, 0, 0}, 2, 366}}) {  // a Tuesday
+        OldPrefs::SetDateTimeSecure("Day", expected.date);
+        const engine::DateTime day = OldPrefs::GetDateTimeSecure("Day");
+        EXPECT_EQ(day.dayOfWeek, expected.dayOfWeek) << OldPrefs::FormatDateTime(expected.date);
+        EXPECT_EQ(day.dayOfYear, expected.dayOfYear) << OldPrefs::FormatDateTime(expected.date);
+    }
 
     // With no default given, a key never written reads as the first day of year 1.
     const engine::DateTime earliest = OldPrefs::GetDateTimeSecure("Never");
@@ -106,6 +146,21 @@
     for (const char* text : {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "yesterday", "2024-01-01 24:00:00"}) {
         OldPrefs::SetStringSecure("Seen", text);
         EXPECT_EQ(OldPrefs::FormatDateTime(OldPrefs::GetDateTimeSecure("Seen", fallback)), "2000-01-01 12:00:00") << text;
+    }
+}
+
+TEST_F(OlderPrefsTest, DateTextsAreParsedByTheCalendar) {
+    for (const char* text : {"0001-01-01 00:00:00", "2000-02-29 00:00:00", "2024-12-31 23:59:59"}) {
+        engine::DateTime parsed;
+        EXPECT_TRUE(OldPrefs::ParseDateTime(text, parsed)) << text;
+        EXPECT_EQ(OldPrefs::FormatDateTime(parsed), text);
+    }
+    // 1900 was no leap year although 2000 was, April has 30 days, months and days count from 1,
+    // and minutes end at 59.
+    for (const char* text : {"1900-02-29 00:00:00", "2024-04-31 00:00:00", "2024-00-10 00:00:00",
+                             "2024-01-00 00:00:00", "2024-01-01 00:60:00"}) {
+        engine::DateTime parsed;
+        EXPECT_FALSE(OldPrefs::ParseDateTime(text, parsed)) << text;
     }
 }
 
@@ -135,15 +190,22 @@
     const auto file = folder.Path() / Prefs::kFileName;
     ASSERT_TRUE(Prefs::Open(file));
     OldPrefs::SetInt("Kept", 1);
+    OldPrefs::SetFloat("Level", 0.5f);
+    OldPrefs::SetDateTimeSecure("Seen", engine::DateTime{2024, 2, 29, 23, 5, 9});
     OldPrefs::Save();
-    // These two writes come after Save and before Close. Since closing does not flush them, they
-    // are gone when the file is opened again, while "Kept" is still there.
+    // These four writes come after Save and before Close. Since closing does not flush them, the
+    // two new keys are gone when the file is opened again, and "Level" and "Seen" read as they
+    // were saved. "Kept" is still there.
     OldPrefs::SetInt("Lost", 2);
     OldPrefs::SaveIntArray("LostArray", std::vector<int>{1});
+    OldPrefs::SetFloat("Level", 0.75f);
+    OldPrefs::SetDateTimeSecure("Seen", engine::DateTime{2024, 3, 1, 0, 0, 0});
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(file));
     EXPECT_EQ(OldPrefs::GetInt("Kept", -1), 1);
     EXPECT_EQ(OldPrefs::GetInt("Lost", -1), -1);
+    EXPECT_FLOAT_EQ(OldPrefs::GetFloat("Level", -1.0f), 0.5f);
+    EXPECT_EQ(OldPrefs::FormatDateTime(OldPrefs::GetDateTimeSecure("Seen")), "2024-02-29 23:05:09");
     EXPECT_FALSE(OldPrefs::HasKey("LostArray"));
     OldPrefs::DeleteAll();
     EXPECT_FALSE(OldPrefs::HasKey("Kept"));
